The budget day book benchmarks only ever ask for every heading, cost centre and kind, so the program's read restricted to one kind is never timed or checked. Add benchmarks of the day book for cuts alone: the bare read and the printed rows on the year file, and the two in turn on the server. The program's figures must be checked against the bare statement's. Existing benchmarks stay as they are.

The comment at the top states the scope of these benchmarks: the day book for every heading, cost centre and kind, with cuts negated. The window lets the user pick one kind, and `DiarioOrcamento::Criterios` carries that choice in `tipo`, whose default "T" means every kind. A read narrowed by `tipo` therefore has neither a timing nor a comparison with a bare statement here. If the filter took the wrong rows or slowed the read, these benchmarks would not show it.

I choose cuts, code "A", because they are the one kind whose sign the listing changes, so the check covers both the filter and the negation. A single heading is the other obvious candidate, but the `ListagemPeriodo` templates bind only the two dates. A heading would need a third bound value, or its code written into the SQL, whereas the kind is a fixed letter that can stand in the statement as a literal. I also prefer a second listing type to a third benchmark argument: the argument would change the names of the existing benchmarks and would have to pass through shared templates that other listings probably use.

`DiarioAnulacoes` derives from `Diario` and replaces only what differs: the name printed on a mismatch, the two statements and `le`. The statements select the same columns in the same order, so the inherited `Somas` index still points at the signed amount. Both statements have to be replaced. If `LeituraServidor` were inherited, the server check would compare cuts from the program with rows of every kind from the statement, and would stop the run whenever March or the whole year held anything but cuts. The new rows benchmark and the server pair each run that check before timing, while the bare read is only timed. I register no document or PDF benchmark, because the filter affects the read and the number of rows, not the page layout. The inherited page description probably still names every kind, so such a benchmark would need its own.

Take a March with an initial amount of 500 and a cut of 100, which `bruto()` holds as 5000000 and 1000000. The existing day book reads two rows with a sum of 4000000. With the cuts alone, `DiarioAnulacoes::Leitura` gives one row with a sum of -1000000, and the program must return the same with `tipo` set to "A". For a month without cuts, both sides should give 0 rows and a sum of 0, which is still a valid comparison.

The statement compares `upper(trim(tipo))`, so a stored " a " counts as a cut and a null kind matches nothing. The program's own filter probably does the same, but that still has to be checked; a difference on the benchmark data would abort the run with both sets of figures. No separate test is needed, since the comparison before timing already pins down the row count and the signed sum. The opening comment needs a sentence on the cuts, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The budget movement day book (every heading, cost centre and kind): the
 // bare statement reads the period's rows whose dates are real days, in date
-// order, a cut negated.
+// order, a cut negated. Then the same book asked for its cuts alone, the
+// program's read narrowed to one kind.
 #include "ListagemPeriodo.h"
 
 #include "planlistings/DiarioOrcamento.h"
@@ -83,4 +84,38 @@
 void BM_DiarioOrcamentoParServidor(benchmark::State& e) { ListagemPeriodo::parServidor<Diario>(e); }
 BENCHMARK_SERVIDOR(BM_DiarioOrcamentoParServidor, ListagemPeriodo::tamanhosServidor);
 
+// The day book of the cuts alone. Its statements select the columns of Diario's in the same order,
+// so Somas, figuras and linhas are taken from there; both are given here, as the check compares
+// the program's cuts with either.
+struct DiarioAnulacoes : Diario {
+    static constexpr const char* Nome = "DiarioOrcamentoAnulacoes";
+    static constexpr const char* Leitura =
+        "SELECT data, conta, centrocusto, upper(trim(tipo)), reposicao, "
+        "CASE WHEN upper(trim(tipo)) = 'A' THEN -valor ELSE valor END, observacoes "
+        "FROM movplano WHERE data >= ? AND data <= ? AND date(data, '+0 days') = data "
+        "AND upper(trim(tipo)) = 'A' ORDER BY data, rowid";
+    static constexpr const char* LeituraServidor =
+        "SELECT data, conta, centrocusto, upper(trim(tipo)), reposicao, "
+        "CASE WHEN upper(trim(tipo)) = 'A' THEN -valor ELSE valor END, observacoes "
+        "FROM movplano WHERE data >= $1 AND data <= $2 AND date(data, '+0 days') = data "
+        "AND upper(trim(tipo)) = 'A' ORDER BY data, rowid";
+
+    static std::vector<DiarioOrcamento::Movimento> le(QSqlDatabase& db, const QString& inicial, const QString& final)
+    {
+        DiarioOrcamento::Criterios c;
+        c.tipo = QStringLiteral("A");
+        c.dataInicial = inicial;
+        c.dataFinal = final;
+        return DiarioOrcamento::movimentos(db, c);
+    }
+};
+
+void BM_DiarioOrcamentoAnulacoesLeituraSimples(benchmark::State& e) { ListagemPeriodo::leituraSimples<DiarioAnulacoes>(e); }
+void BM_DiarioOrcamentoAnulacoesLinhas(benchmark::State& e) { ListagemPeriodo::linhas<DiarioAnulacoes>(e); }
+BENCHMARK(BM_DiarioOrcamentoAnulacoesLeituraSimples)->Apply(ListagemPeriodo::tamanhos);
+BENCHMARK(BM_DiarioOrcamentoAnulacoesLinhas)->Apply(ListagemPeriodo::tamanhos);
+
+void BM_DiarioOrcamentoAnulacoesParServidor(benchmark::State& e) { ListagemPeriodo::parServidor<DiarioAnulacoes>(e); }
+BENCHMARK_SERVIDOR(BM_DiarioOrcamentoAnulacoesParServidor, ListagemPeriodo::tamanhosServidor);
+
 } // namespace
